The cache tests do not check enough of what ties a stored model to its request. A comment says that another API is another entry, but that test only switches the video flag. Earlier entries are counted as files and not read again. Please cover the API, the registry and video.xml contents and the kind of model as parts of an entry's identity, and the refusal of a cut or altered cache file at every byte. Also cover what an entry does with damage, rejection, a failed store or no cache directory. A wrong hit would silently give a command the wrong model.

The cache has one promise that matters more than speed: a stored model comes back only for the request it was stored for. If that breaks, no error appears, and a command simply works from the wrong registry. So I start from what the tests say about the identity of an entry, and I compare it with what they really try.

The weakest spot is the end of the test that loads the real registry. Its comment says that another API or no video is another entry, but the call under it passes "vulkan" again and changes just the video argument to false. The API half of that sentence is a claim without a check. If the API dropped out of the key, these lines would still pass.

The second weakness is how both loader tests finish. Each ends by counting files and expecting two. The count shows that nothing was overwritten, but not that the older file still answers. The comments say that the earlier entry stays, and staying is only useful if a later request reads it.

The changed-registry test shows the difference with values. Today it loads header version "42", rewrites the registry, loads "43" and sees two files. In the new form it also writes the first content back to the same path and loads again. It expects "42", the log text "read from the cache", and still two files. A key that depended on the modification time would pass the present lines and fail the new ones.

I give the video test the same ending. After the load without video it asks with video once more, expects a model that has its video standard, and expects the log to say that it came from the cache. I also narrow the comment there to the video flag, since that is what the test tries. The API moves to a test where it is really varied.

For the API I could call the loader with "vulkansc" on the real registry. That costs another full build, and the test would then depend on how that API builds. The cache header offers ModelCacheEntry, which takes a kind, an API, a registry path and the video flag, and stores and returns plain bodies. With it I can vary one part of the identity at a time and never build a model. The entry works from content hashes of the registry files, so short texts should be enough as file content.

The same class lets me cover the kind of model. The cache's rules are shared by several models of a registry, each with its own first line and file name prefix. I define two small kinds for the tests, whose first lines have the same length and differ in one letter, so that a comparison of lengths alone cannot tell them apart. They are constants at namespace scope because an entry keeps a reference to its kind.

The identity test stores "body a" for the first kind, API "vulkan", with video. It then looks under "vulkansc", without video, and as the second kind, and expects no body each time. Next it changes video.xml from "video one" to "video two", expects no body and restores the text. At last it stores "body b" as the second kind and checks that both bodies come back and that the two file names start with their own prefixes. No warning may appear, because a missing entry is not damage.

I leave one neighbouring expectation out on purpose. An entry without video probably does not depend on video.xml at all, but I do not pin that here, since it would have to be checked against the key's construction first. A needless miss there costs a rebuild and never gives a wrong model, so it is a question of speed and not of correctness.

The other half of the promise is the file format. The functions that wrap and unwrap a body take strings, so they can be tested exhaustively in memory. I wrap a 19-byte body that holds a zero byte and a line break, check that it comes back whole, and then try every prefix of the file and every single position with its lowest bit flipped. Each attempt must give no body and a non-empty reason. I clear the reason before each call, so that an old text cannot stand in for a missing one.

I choose the lowest bit with care. The checksum is 16 characters, probably hexadecimal digits, and a flip of the bit that separates upper from lower case might leave the same value if the reader were tolerant. Flipping the lowest bit turns '0' into '1' and 'b' into 'c', so the value or the validity of the digit always changes. The intact file is also offered under "key 2" and as the other kind, and must be refused both times.

The remaining behaviour belongs to an entry that meets trouble. A body callback that throws ModelSerialError must leave the stored file byte for byte as it was and must raise no warning, because the header describes storing as best effort with failures told at DEBUG. A file that lacks its last byte gives no body and one warning. After the good bytes are back, the body reads again, and rejecting it logs one line that contains the given reason. I check for the reason and not for the full wording, so that the message can still be rephrased.

A small helper returns the stored body as an owned string. The view from body() lives only as long as the entry, and a helper that returned the view of its local entry would leave it dangling. The copy also keeps each expectation on one line. Where rejection is tested I keep a named entry instead, because there the same object has to read and then reject.

Last, the test without a cache directory calls just the loader. I add a direct store and a lookup before its final check, so that the empty temporary directory now also speaks for an entry used on its own. The comment at the top of the file gains the new subject, as it lists what the tests cover. No existing expectation is loosened, and the new ones rest on the documented contract of the cache header.

@@ -1,8 +1,10 @@
 // The model cache: a model written and read back equals the fresh build
 // record by record (the real registry with video, the builder's small one),
 // references land on the same records, damaged or hostile cache files give
-// a freshly built model with at most one WARNING, and the directory rules
-// (private, no links, read-only means no cache).
+// a freshly built model with at most one WARNING, an entry is found only
+// for the API, video flag, registry files and kind of model it was stored
+// for, and the directory rules (private, no links, read-only means no
+// cache).
 #include "model/model_cache.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +57,21 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
+}
+
+// Two kinds of entry for the tests, so that the rules of the cache can be checked without building
+// a model. Their first lines are equally long and differ in one letter. An entry keeps a reference
+// to its kind, so they live as long as the program.
+constexpr ModelCacheKind kKindA{"caplume test model a\n", "test-a-", "Test model A"};
+constexpr ModelCacheKind kKindB{"caplume test model b\n", "test-b-", "Test model B"};
+
+// The body stored for a request, or nothing. It is a copy, because the view that an entry gives
+// lives only as long as the entry.
+std::optional<std::string> stored_body(const ModelCacheKind& kind, std::string_view api,
+                                       const std::string& registry_path, bool video) {
+    ModelCacheEntry entry(kind, api, registry_path, video);
+    std::optional<std::string_view> body = entry.body();
+    return body ? std::optional<std::string>(*body) : std::nullopt;
 }
 
 template <class T>
@@ -263,12 +280,16 @@
         EXPECT_THAT(log.text(), HasSubstr("read from the cache"));
         EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("WARNING")));
     }
-    // Another API or no video is another entry, not this one.
+    // No video is another entry, not this one.
     std::unique_ptr<VulkanObject> plain = loadOrBuildVulkanObject("vulkan", kRealXml, false);
     EXPECT_FALSE(plain->videoStd);
     // The video flag is part of the key, so the entry with video stays and a second file appears
     // next to it.
     EXPECT_THAT(files_in(dir), SizeIs(2));
+    // The entry with video still answers for its own request.
+    base::LogCapture log(base::Level::Debug);
+    EXPECT_TRUE(loadOrBuildVulkanObject("vulkan", kRealXml, true)->videoStd);
+    EXPECT_THAT(log.text(), HasSubstr("read from the cache"));
 }
 
 TEST(ModelCache, ChangedRegistryIsAnotherEntry) {
@@ -288,6 +309,12 @@
     home.write("reg/vk.xml", changed);
     EXPECT_EQ(loadOrBuildVulkanObject("vulkan", path, false)->headerVersion, "43");
     // The entry of the earlier content is left in place beside the new one.
+    EXPECT_THAT(files_in(dir), SizeIs(2));
+    // With the earlier content back, that entry answers again and no third one is written.
+    home.write("reg/vk.xml", xml);
+    base::LogCapture log(base::Level::Debug);
+    EXPECT_EQ(loadOrBuildVulkanObject("vulkan", path, false)->headerVersion, "42");
+    EXPECT_THAT(log.text(), HasSubstr("read from the cache"));
     EXPECT_THAT(files_in(dir), SizeIs(2));
 }
 
@@ -359,6 +386,84 @@
     EXPECT_EQ(base::read_file(entry), good);
 }
 
+TEST(ModelCache, FileCutOrFlippedAtAnyByteIsRefused) {
+    // The zero byte and the line break must not end the body early.
+    const std::string body("body\0with\nany bytes", 19);
+    const std::string file = cacheFileText(kKindA, "key 1", body);
+    std::string why;
+    EXPECT_EQ(cacheFileBody(kKindA, file, "key 1", &why), body);
+    for (size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
+        why.clear();
+        EXPECT_FALSE(cacheFileBody(kKindA, std::string_view(file).substr(0, at), "key 1", &why));
+        EXPECT_NE(why, "");
+        // The lowest bit changes the value of a digit, never just the case of a letter.
+        std::string flipped = file;
+        flipped[at] ^= 0x01;
+        why.clear();
+        EXPECT_FALSE(cacheFileBody(kKindA, flipped, "key 1", &why));
+        EXPECT_NE(why, "");
+    }
+    // The intact file is refused too under another key or as another kind.
+    EXPECT_FALSE(cacheFileBody(kKindA, file, "key 2", &why));
+    EXPECT_FALSE(cacheFileBody(kKindB, file, "key 1", &why));
+}
+
+TEST(ModelCache, EntryIsFoundOnlyForWhatItWasStoredFor) {
+    base::TempDir home;
+    fs::path dir = fs::path(home.path()) / "caplume" / "models";
+    CacheDirectory cache(dir);
+    // An entry depends on the content of the registry files but does not parse them.
+    std::string path = home.write("reg/vk.xml", "registry");
+    home.write("reg/video.xml", "video one");
+    base::LogCapture log(base::Level::Warning);
+    ModelCacheEntry(kKindA, "vulkan", path, true).store([] { return std::string("body a"); });
+    EXPECT_EQ(stored_body(kKindA, "vulkan", path, true), "body a");
+    // Each of these requests differs from the stored one in a single part.
+    EXPECT_FALSE(stored_body(kKindA, "vulkansc", path, true));
+    EXPECT_FALSE(stored_body(kKindA, "vulkan", path, false));
+    EXPECT_FALSE(stored_body(kKindB, "vulkan", path, true));
+    home.write("reg/video.xml", "video two");
+    EXPECT_FALSE(stored_body(kKindA, "vulkan", path, true));
+    home.write("reg/video.xml", "video one");
+    // The same request for two kinds gives two files, told apart by their names.
+    ModelCacheEntry(kKindB, "vulkan", path, true).store([] { return std::string("body b"); });
+    EXPECT_EQ(stored_body(kKindA, "vulkan", path, true), "body a");
+    EXPECT_EQ(stored_body(kKindB, "vulkan", path, true), "body b");
+    std::vector<std::string> names;
+    for (const fs::path& file : files_in(dir)) names.push_back(file.filename().string());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(::testing::StartsWith("test-a-"),
+                                                       ::testing::StartsWith("test-b-")));
+    // A missing entry is not a damaged one.
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ModelCache, EntryWarnsOnceOfDamageAndOfRejection) {
+    base::TempDir home;
+    fs::path dir = fs::path(home.path()) / "caplume" / "models";
+    CacheDirectory cache(dir);
+    std::string path = home.write("reg/vk.xml", "registry");
+    base::LogCapture log(base::Level::Warning);
+    ModelCacheEntry entry(kKindA, "vulkan", path, false);
+    entry.store([] { return std::string("body"); });
+    ASSERT_THAT(files_in(dir), SizeIs(1));
+    const fs::path file = files_in(dir).front();
+    const std::string good = base::read_file(file);
+    // A model that cannot be serialized leaves the stored entry alone, without a WARNING.
+    entry.store([]() -> std::string { throw ModelSerialError("not serializable"); });
+    EXPECT_EQ(base::read_file(file), good);
+    EXPECT_EQ(log.text(), "");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 1);
+    EXPECT_FALSE(stored_body(kKindA, "vulkan", path, false));
+    EXPECT_EQ(log.count("WARNING"), 1u);
+    log.clear();
+    // The checksum holds here, and it is the reader of the body that refuses it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(entry.body(), "body");
+    entry.reject("no such model");
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(HasSubstr("no such model")));
+}
+
 TEST(ModelCache, EntryThatIsNotARegularFileIsNotRead) {
     base::TempDir home;
     fs::path dir = fs::path(home.path()) / "caplume" / "models";
@@ -428,6 +533,9 @@
     // cache that fell back to it without being turned on would leave files there.
     base::ScopedEnvironment xdg("XDG_CACHE_HOME", home.path().c_str());
     loadOrBuildVulkanObject("vulkan", kSmallXml, false);
+    // An entry used directly is inactive as well: it stores nothing and finds nothing.
+    ModelCacheEntry(kKindA, "vulkan", kSmallXml, false).store([] { return std::string("body"); });
+    EXPECT_FALSE(stored_body(kKindA, "vulkan", kSmallXml, false));
     EXPECT_THAT(files_in(home.path()), IsEmpty());
 }
 
